Set-aside recovery copies are ordered by the local date and time in their names. When the clock goes back, at the end of summer time or after a wrong date is corrected, a new copy sorts before older ones, so a later session can delete the newest rows while stale ones stay. A newly set-aside copy should sort after the copies already kept beside it, even if its name must then carry the newest kept copy's date and time with a higher number. Numbers of five digits should also sort by value. Existing copies must stay recognised under their present names.

The order of the set-aside copies decides which rows survive. setAside appends the new path to copies and then removes entries from the front until at most maxSetAside remain, which is 10. The front is supposed to be the oldest copy, so the user loses the least recent rows first. That holds only while the list really runs from oldest to newest.

Today the order comes entirely from the file names. setAsideCopies captures the date and time, adds the number padded to four digits, and sorts the resulting texts. setAside takes the date and time from QDateTime::currentDateTime(), which is local time and can repeat or jump backwards. The new name is compared only with copies that begin with the same stamp, so nothing notices a kept copy whose stamp is later than the present one.

Take a newest kept copy named recovery-20241027-025930.ass, and a clock that then goes back an hour. A session that sets its rows aside at 02:05:10 produces recovery-20241027-020510.ass. In that call the path is appended last, so it is safe for the moment. At the next listing it sorts before the 02:59:30 copy, although it was set aside after it.

A corrected wrong date is worse. Suppose ten copies carry stamps from 2031 and the clock then reads 1 March 2025, 12:00:00. The first set-aside drops the oldest 2031 copy and keeps recovery-20250301-120000.ass. When different rows are set aside a day later, the listing starts with that 2025 copy, the total is eleven again, and takeFirst() removes precisely the rows of the previous session. The nine remaining 2031 copies stay, and the same thing happens with each further set of rows.

The rule I want is that a new name sorts after whatever is already kept. If the newest kept stamp is earlier than the present time, the name is the present time without a number, as now. If the newest stamp is equal or later, the new copy takes that stamp and the next number. The equal case is what the code already does for two copies of one second, so a clock that has gone back becomes the same case rather than a separate mechanism.

With the first example, the copy set aside at 02:05:10 becomes recovery-20241027-025930-2.ass and sorts directly after the copy it follows. In the second example, the two sessions get the newest 2031 stamp with -2 and then -3, assuming that copy has no number of its own, and the two copies removed are the two oldest from 2031. Both recent sets of rows are kept.

I considered sorting by modification time instead. A rename normally leaves that time alone, so it tells when the rows were last written, by the same unreliable clock, and copying the folder elsewhere can change it. I also considered stamping in UTC. That would settle the end of summer time but not a corrected date, and the new stamps would mix badly with the local ones already on disk. Continuing from the newest name needs no new information and leaves the naming scheme alone.

The price is that the date in a name is no longer always the moment of setting aside. After a badly wrong clock, new copies keep inheriting the future stamp until real time passes it or those copies are gone. I accept this, because the order protects the rows while the date is only a label. The scheme stays recovery-<date>-<time>.ass with an optional number, so files from earlier sessions need no renaming.

The knowledge of that scheme is currently scattered. isRecoveryFile has one regular expression, setAsideCopies a second and setAside a third for the number, and the rule that a missing number counts as 1 appears in both of the latter. Adding the new rule on top would spread it further. I therefore gather the name into one small struct, CopyName, with one function that reads it, one that composes it, one that lists a folder in order and one that picks the next name.

Comparing the number as an int also corrects a smaller fault. Padding to four digits gives 9999 and 10000 as texts, and the text 10000 sorts before 9999. With the number compared by value, 9999 comes first. A number too large for an int still reads as 0, as toInt() gives it today, and such a file is still recognised as a copy. When stamp and number are both equal, as for a name without a number and one ending in -1, the file name decides, which matches the present fallback to the path.

The plain name recovery.ass is also spelled out in path() and in leftByOtherWindows(), and it is embedded in the pattern of isRecoveryFile. Once the copy pattern lives on its own, isRecoveryFile needs the plain name separately, so I make it a constant that these functions share. The import code and the table keeper depend on isRecoveryFile to tell a recovery file from an ordinary subtitle file, so it must go on accepting both the plain name and the copy names, with or without a number. Its folder check stays as it is.

The guard before the rename stays too. QFileInfo::exists(aside) still prevents anything already at the chosen path from being replaced, for instance a folder with that name, which a listing of files does not contain. In that case setAside returns an empty text as it does now. The removal loop also needs no new logic, because appending the new path now agrees with the order that the next listing gives.

The new name is chosen from a fresh listing of the folder rather than from the paths in copies, so setAside probably lists the folder twice. That costs little beside loading the copies to compare their rows, and it lets the choice of name work on parsed stamps and numbers instead of cutting up full paths. The public signatures do not change, so the edit guard and the table keeper go on calling setAside with the recovery path and receiving the path of the copy.

A test should place a copy with a future stamp beside a recovery file with unexported rows, set the file aside, and check that the returned path is the last entry of setAsideCopies and has the future stamp with -2. A second one should start from ten future copies and set aside two different tables in turn, then check that both are still present and that ten copies remain. A third should list numbers 9999 and 10000 of one stamp in that order. The ordinary case, where every kept stamp is in the past, should still give a name without a number.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 
 namespace RecoveryFile {
@@ -61,6 +62,75 @@
     return found;
 }
 
+// The file a window keeps its table in while it runs.
+const QString recoveryName = QStringLiteral("recovery.ass");
+
+// The name of a copy set aside, in its parts: recovery-<stamp>.ass, or
+// recovery-<stamp>-<number>.ass when an earlier copy has the same stamp.
+struct CopyName {
+    QString entry;  // the whole file name
+    QString stamp;  // date and time, yyyyMMdd-HHmmss
+    int number = 1; // a name without a number counts as 1
+
+    // Oldest first: by the date and time, then by the number. The file name
+    // settles what is left, such as no number beside a written 1.
+    friend bool operator<(const CopyName &a, const CopyName &b)
+    {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.entry < b.entry;
+    }
+};
+
+// The parts of `entry`, or nothing when it does not name a copy.
+std::optional<CopyName> parsecopyname(const QString &entry)
+{
+    static const QRegularExpression name(QStringLiteral("^recovery-(\\d{8}-\\d{6})(?:-(\\d+))?\\.ass$"));
+    const QRegularExpressionMatch match = name.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName copy;
+    copy.entry = entry;
+    copy.stamp = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        copy.number = match.captured(2).toInt();
+    return copy;
+}
+
+QString composecopyname(const QString &stamp, int number)
+{
+    const QString base = QStringLiteral("recovery-") + stamp;
+    if (number == 1)
+        return base + QStringLiteral(".ass");
+    return base + QStringLiteral("-%1.ass").arg(number);
+}
+
+// The copies that lie in `folder`, oldest first.
+QList<CopyName> copynames(const QString &folder)
+{
+    QList<CopyName> copies;
+    for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
+        if (const std::optional<CopyName> copy = parsecopyname(entry))
+            copies.append(*copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The name for a copy set aside in `folder` at `now` (yyyyMMdd-HHmmss), one
+// that sorts after the copies kept there. When the newest of them is of the
+// same second, or of a later one because the clock has gone back since, the
+// new copy takes over its date and time with the next number.
+QString nextcopyname(const QString &folder, const QString &now)
+{
+    const QList<CopyName> copies = copynames(folder);
+    if (copies.isEmpty() || copies.last().stamp < now)
+        return composecopyname(now, 1);
+    return composecopyname(copies.last().stamp, copies.last().number + 1);
+}
+
 QString canonicalfolder(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
@@ -76,7 +146,7 @@
     for (const auto &[slot, folder] : windows.folders) {
         if (canonicalfolder(folder) == own)
             continue;
-        const QString file = folder + QStringLiteral("/recovery.ass");
+        const QString file = folder + QLatin1Char('/') + recoveryName;
         const State state = read(file);
         // A window still running keeps its rows itself.
         if (state.needsAttention() && !WorkSlot::held(windows.workFolder, slot))
@@ -87,13 +157,13 @@
 
 QString path()
 {
-    return Workspace::ospath() + QStringLiteral("/recovery.ass");
+    return Workspace::ospath() + QLatin1Char('/') + recoveryName;
 }
 
 bool isRecoveryFile(const QString &file)
 {
-    static const QRegularExpression name(QStringLiteral("^recovery(-\\d{8}-\\d{6}(-\\d+)?)?\\.ass$"));
-    if (!name.match(QFileInfo(file).fileName()).hasMatch())
+    const QString name = QFileInfo(file).fileName();
+    if (name != recoveryName && !parsecopyname(name))
         return false;
     // Only the working folder's own: an ordinary file of that name elsewhere
     // is a subtitle file like any other.
@@ -108,23 +178,10 @@
 
 QStringList setAsideCopies(const QString &file)
 {
-    const QFileInfo info(file);
-    static const QRegularExpression name(QStringLiteral("^recovery-(\\d{8}-\\d{6})(?:-(\\d+))?\\.ass$"));
-    // Oldest first: by the date and time in the name, then the number that
-    // two copies of one second carry (none counts as 1).
-    QList<QPair<QString, QString>> copies;
-    for (const QString &entry : QDir(info.absolutePath()).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch()) {
-            const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            copies.append({match.captured(1) + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0')),
-                           info.absolutePath() + QLatin1Char('/') + entry});
-        }
-    }
-    std::sort(copies.begin(), copies.end());
+    const QString folder = QFileInfo(file).absolutePath();
     QStringList paths;
-    for (const auto &copy : copies)
-        paths << copy.second;
+    for (const CopyName &copy : copynames(folder))
+        paths << folder + QLatin1Char('/') + copy.entry;
     return paths;
 }
 
@@ -190,22 +247,14 @@
             // An unreadable copy matches nothing.
         }
     }
-    const QFileInfo info(file);
-    const QString stamp = info.absolutePath() + QStringLiteral("/recovery-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Copies of one second get a number after the highest kept, so that the
-    // names keep their order; an older copy is never replaced.
-    int number = 0;
-    static const QRegularExpression numbered(QStringLiteral("^-(\\d+)\\.ass$"));
-    for (const QString &copy : copies) {
-        if (!copy.startsWith(stamp))
-            continue;
-        const QRegularExpressionMatch match = numbered.match(copy.mid(stamp.size()));
-        number = std::max(number, match.hasMatch() ? match.captured(1).toInt() : 1);
-    }
-    const QString aside = number == 0 ? stamp + QStringLiteral(".ass") : stamp + QStringLiteral("-%1.ass").arg(number + 1);
+    // The new name sorts after the copies kept, whatever the clock says now;
+    // an older copy is never replaced.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = folder + QLatin1Char('/') + nextcopyname(folder, now);
     if (QFileInfo::exists(aside) || !QFile::rename(file, aside))
         return {};
+    // Last here as in every later listing, so that the oldest rows go first.
     copies << aside;
     while (copies.size() > maxSetAside)
         QFile::remove(copies.takeFirst());
